When OpenStudyModel gets a name it does not know, its error only says that the name is not an activity. Names must match exactly, so somebody who types "duck" learns nothing about what to type instead. The error should also offer the names that contain what was typed, in any letter case, or the full set of activities if none does. Unknown names must still be refused.

OpenStudyModel looks the name up in _listUiWindow with std::find, which compares whole strings and is case-sensitive. When nothing matches, it logs "OpenStudyModel: ", the name and " is not an activity", then returns false. That is correct but leaves the reader stuck, because the text does not say which names would have worked. The debug commands call this function with a name, which is probably typed by hand, so a wrong letter case or a missing prefix is the likely mistake. The activity names are also irregular enough, UISelectShap for example, that guessing them is slow.

I want the error to carry the answer. A small helper in an anonymous namespace, SuggestActivities, takes the typed text and the list of activities. It returns the names that contain the text regardless of letter case, joined with commas, and falls back to the whole list when no name contains it. I considered always printing the whole list, which is simpler, but a short answer is easier to read when the typed text already points at one or two names. I also considered an edit distance, but that is a lot of code for seven names, and the fallback already covers misspellings. Accepting a partial name and opening the match is not an option either: "selectshap" fits two activities, and the header promises false for a name that is not an activity.

Take "duck" as input. Today the message is "OpenStudyModel: duck is not an activity"; with the change it is "OpenStudyModel: duck is not an activity, try UIDuck". With "selectshap" the message ends in "try UISelectShap, UISelectShapSea". With "UISelectShape" the extra letter means that no activity contains the text, so all the activities are offered, in the order of _listUiWindow. In each of these cases the function still returns false before it reaches the CloseWindow call, so the activity on screen is left alone.

Two edge cases need a look. An empty name is contained in every activity, because std::search finds an empty sequence at the start of any string, so it yields the full list without a special branch. Letters are compared through std::tolower, whose argument must be representable as unsigned char, so the comparison lambda takes unsigned char parameters and a stray non-ASCII byte is safe. This needs the cctype header. I keep the existing wording as the start of the message, so a check that searches the log for that text still finds it.

A test should capture the log and pin down three things: a partial name in the wrong letter case offers just the names that contain it, a name that matches nothing offers every entry of ActivityWindows(), and both calls return false with the current activity still open. An exact name should go on opening its activity without this error.

@@ -7,6 +7,7 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "activities/UIFlyBalloonController.h"
@@ -20,6 +21,32 @@
 #include "shell/UIExitController.h"
 #include "ui/UIManager.h"
 #include "ui/UIWindow.h"
+
+namespace {
+
+// The names to offer for an unknown activity name: those that contain `typed` in any letter case,
+// or all of them when none does. "selectshap" gives "UISelectShap, UISelectShapSea", while
+// "UISelectShape" is contained in no name and gives the whole list.
+std::string SuggestActivities(std::string_view typed, const std::vector<std::string>& activities) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto append = [](std::string& list, const std::string& activity) {
+        if (!list.empty()) list += ", ";
+        list += activity;
+    };
+    std::string matching;
+    std::string all;
+    for (const std::string& activity : activities) {
+        append(all, activity);
+        const auto at =
+            std::search(activity.begin(), activity.end(), typed.begin(), typed.end(), sameLetter);
+        if (at != activity.end()) append(matching, activity);
+    }
+    return matching.empty() ? all : matching;
+}
+
+}  // namespace
 
 const std::vector<std::string>& GameManager::ActivityWindows() {
     static const std::vector<std::string> windows{
@@ -76,7 +103,8 @@
     const auto found = std::find(_listUiWindow.begin(), _listUiWindow.end(), name);
     // An unknown name returns before anything is closed, so the current activity stays open.
     if (found == _listUiWindow.end()) {
-        engine::Log::Error("OpenStudyModel: ", name, " is not an activity");
+        engine::Log::Error("OpenStudyModel: ", name, " is not an activity, try ",
+                           SuggestActivities(name, _listUiWindow));
         return false;
     }
     if (_nowStudyModle) UIManager::Instance().CloseWindow(_nowStudyModle->WindowName(), true);
